Layout mode's commands, and the single-id commands that the modes share, are registered with hand-written lambda pairs. Some of the view's update functions return a bool that has to be passed to `ui.Enable`, while others set the menu state themselves. Nothing stops a new command from dropping that bool, and it would then stay enabled when it should not be.

Where handler and update function both belong to `CViewEdit`, naming them should be enough to register a single-id command, and a function of an unsuitable form should not compile. Command ids, handlers and menu states must stay as they are.

The layout block in `BuildCommandMaps` pairs most ids with two lambdas, and nearly all of them only forward to a member function of the view. The one thing that varies is how the state reaches the menu. `OnUpdatePrevPage` returns a bool, so its lambda wraps the call in `ui.Enable`, whereas `OnUpdateZoomInLayout` takes the `ui` and is called bare. The comment above the block explains this and leaves it to the next author to pick the right form.

That choice is not checked by anything. If someone writes `[this](plat::CmdUI& ui) { OnUpdateNextPage(); }`, the code compiles, perhaps with a warning about the unused parameter, and the answer is thrown away. A `CmdUI` starts out enabled, so the command would look available on the last page and the router would run it. The difference between the two forms is already in the function types, so the compiler can make the choice.

I want a row that names the id, the handler and the update function. `ViewCommand` holds a pointer to a `void()` member as `run` and a `std::variant` for the state. The variant is either empty, a `bool() const` member or a `void(plat::CmdUI&) const` member. A function of any other signature converts to none of these, so a row that uses one does not compile.

I considered a pair of overloaded helper functions, one for each update form, called once per command. That would solve the type problem too, but each call would repeat the map and the view, and the list of commands would still be spread over statements. The file already keeps the ids that state mode refuses in a `constexpr std::initializer_list`, so tables of the same kind fit its style, and they show at a glance what layout mode offers.

I also considered two tables, one for each update form, which would avoid the variant. The drawback is that the author would again have to know which table a command belongs in, and related commands would be split: undo returns a bool, while the zoom commands set the state themselves. A single table keeps them together.

`RegisterCommands` goes through a table and turns each row into one `map.On` call. For a bool function it builds a callback that passes the result to `ui.Enable`, and for the other form a callback that hands `ui` on. When the variant is empty, the `UpdateHandler` stays default-constructed. That is also what the present calls for `ID_CANCEL_PASTE` and the second paging ids produce, because they leave the argument out.

The lambdas capture the view pointer and the member pointer by value. They keep no reference to a row or to the parameters of `RegisterCommands`, so nothing dangles once registration returns. They do still depend on the view being alive, exactly as the present lambdas do through `this`, so the lifetime requirement on the maps is unchanged.

Take `ID_PAGE_NEXT` on a display with one page. At present the lambda calls `OnUpdateNextPage`, which should give false there, and `ui.Enable(false)` clears `enabled`. With the table, the row holds `&CViewEdit::OnUpdateNextPage`, the variant selects the `IsEnabled` alternative, and the callback makes the same `ui.Enable` call with the same false. `checked` and `checkable` are not touched in either case.

`ID_GRID` shows the other form. At present its lambda calls `OnUpdateToggleGridLayout(ui)` and that function decides the whole state, probably including the tick. In the table its type selects `SetState`, and the callback passes the same `ui` through without calling `Enable` itself. That matters because an additional `Enable` could override what the function has decided.

The second paging ids need care. `ID_PAGE_PREV2` and `ID_PAGE_NEXT2` have no update callback today, and the existing comment says that a limit on paging has to be checked in the handler. It would be tempting to give them `OnUpdatePrevPage` and `OnUpdateNextPage` now that this takes only one more name in a row. But that would stop the router from running them at the first or last page, which is a change of behaviour. I keep their rows without a state and move the comment next to them, and `ID_CONTEXT_MENU` also stays without one.

`ID_COMBINE_OBJECTS` is registered in `BuildSelectionCommands`, although both its handler and `OnUpdateCombineObjects` belong to the view. It therefore goes into the layout table. Its neighbour `ID_OBJECT_DELETE` asks `m_layoutMode->Selection().CanDelete()`, which is a function of another object. I leave that kind of registration alone, because covering it would need a further alternative in the variant for just a few commands. The move range stays as well, since its handler needs the id.

Some registrations now happen in a different order. `ID_SWITCH_EDIT_MODE` and `ID_SHOW_OBJECTS` come before the print commands, the properties and link commands come before the selection commands, and combine comes earlier too. Order can only matter when one map receives the same id twice. The ids in the two tables are all distinct, and I expect the print commands to use ids of their own, though that still has to be checked in `BuildPrintCommands`.

The member functions in the tables have to be public, because the tables stand outside the class. The view's header declares all of them public and none of them overloaded, so taking their addresses needs no cast and no change elsewhere. The handlers return void and the update functions are const, which matches the three pointer types. The new code needs `<variant>` for the state and `<utility>` for moving the callback.

A test should pin down the maps as the router sees them. For both paging directions it should check that `Update` reports disabled at the end of the page list and enabled away from it. For `ID_GRID` it should check that the tick still follows the setting, which covers the pass-through form. `Find(ID_PAGE_PREV2)` on layout mode's map should give an entry that has a handler and an empty update, and `ID_COMBINE_OBJECTS` should still run in layout mode. The signature check needs no test at run time, because an unsuitable function in a row already fails to compile.

@@ -7,6 +7,8 @@
 #include "editview/view/viewedit.h"
 
 #include <initializer_list>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -26,10 +28,66 @@
         });
 }
 
+// A single-id command whose handler and state are both functions of the view. The state comes from
+// a function that tells whether the command is enabled, or from one that sets the menu state
+// itself; the type of the function named decides which. Without one the command has no update
+// callback.
+struct ViewCommand
+{
+    using Run = void (CViewEdit::*)();
+    using IsEnabled = bool (CViewEdit::*)() const;
+    using SetState = void (CViewEdit::*)(plat::CmdUI&) const;
+
+    int id;
+    Run run;
+    std::variant<std::monostate, IsEnabled, SetState> state{};
+};
+
+void RegisterCommands(plat::CommandMap& map, CViewEdit* view, std::initializer_list<ViewCommand> commands)
+{
+    for (const ViewCommand& command : commands) {
+        plat::CommandMap::UpdateHandler update;
+        if (const auto* isEnabled = std::get_if<ViewCommand::IsEnabled>(&command.state))
+            update = [view, test = *isEnabled](plat::CmdUI& ui) { ui.Enable((view->*test)()); };
+        else if (const auto* setState = std::get_if<ViewCommand::SetState>(&command.state))
+            update = [view, set = *setState](plat::CmdUI& ui) { (view->*set)(ui); };
+        map.On(command.id, [view, run = command.run](int) { (view->*run)(); }, std::move(update));
+    }
+}
+
 // The commands dispatched by mode that state mode does not handle here.
 constexpr std::initializer_list<int> kModeCommands = {
     ID_EDIT_UNDO,     ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,  ID_SELECT_ALL,
     ID_OBJECT_DELETE, ID_ZOOM_IN,  ID_ZOOM_OUT,  ID_ZOOM_NORMAL, ID_GRID,
+};
+
+// The view's commands that every mode offers.
+constexpr std::initializer_list<ViewCommand> kSharedCommands = {
+    {ID_CANCEL_PASTE, &CViewEdit::OnCancelPaste},
+    {ID_SWITCH_EDIT_MODE, &CViewEdit::OnSwitchEditMode, &CViewEdit::OnUpdateSwitchEditMode},
+    {ID_SHOW_OBJECTS, &CViewEdit::OnShowObjects, &CViewEdit::OnUpdateShowObjects},
+};
+
+// The view's commands that go into layout mode's map only.
+constexpr std::initializer_list<ViewCommand> kLayoutCommands = {
+    {ID_EDIT_UNDO, &CViewEdit::OnEditUndoLayout, &CViewEdit::OnUpdateEditUndoLayout},
+    {ID_ZOOM_IN, &CViewEdit::OnZoomInLayout, &CViewEdit::OnUpdateZoomInLayout},
+    {ID_ZOOM_OUT, &CViewEdit::OnZoomOutLayout, &CViewEdit::OnUpdateZoomOutLayout},
+    {ID_ZOOM_NORMAL, &CViewEdit::OnZoomNormalLayout, &CViewEdit::OnUpdateZoomNormalLayout},
+    {ID_GRID, &CViewEdit::OnToggleGridLayout, &CViewEdit::OnUpdateToggleGridLayout},
+    {ID_PAGE_PREV, &CViewEdit::OnPrevPage, &CViewEdit::OnUpdatePrevPage},
+    {ID_PAGE_NEXT, &CViewEdit::OnNextPage, &CViewEdit::OnUpdateNextPage},
+    {ID_PAGE_INSERT_BEFORE, &CViewEdit::OnInsertPageBefore, &CViewEdit::OnUpdateInsertPageBefore},
+    {ID_PAGE_INSERT_AFTER, &CViewEdit::OnInsertPageAfter, &CViewEdit::OnUpdateInsertPageAfter},
+    {ID_PAGE_DELETE, &CViewEdit::OnDeletePage, &CViewEdit::OnUpdateDeletePage},
+    // These second ids for paging have no update callback, unlike ID_PAGE_PREV and ID_PAGE_NEXT. A
+    // limit on paging by these ids therefore has to be checked in the handler, not here.
+    {ID_PAGE_PREV2, &CViewEdit::OnPrevPageKey},
+    {ID_PAGE_NEXT2, &CViewEdit::OnNextPageKey},
+    {ID_COMBINE_OBJECTS, &CViewEdit::OnCombineObjects, &CViewEdit::OnUpdateCombineObjects},
+    {ID_CONTEXT_MENU, &CViewEdit::OnContextMenuKey},
+    {ID_OBJECT_PROPERTIES, &CViewEdit::OnEditSelected, &CViewEdit::OnUpdateEditSelected},
+    {ID_OBJECT_LINK, &CViewEdit::OnEditObjectLink, &CViewEdit::OnUpdateEditObjectLink},
 };
 
 } // namespace
@@ -41,63 +99,13 @@
     const std::array<CEditMode*, 3> modes = Modes();
     for (CEditMode* mode : modes) {
         plat::CommandMap& map = mode->Commands();
-        // Registered without an update callback, so nothing here sets its menu state.
-        map.On(ID_CANCEL_PASTE, [this](int) { OnCancelPaste(); });
+        RegisterCommands(map, this, kSharedCommands);
         BuildPrintCommands(map);
-        map.On(
-            ID_SWITCH_EDIT_MODE, [this](int) { OnSwitchEditMode(); },
-            [this](plat::CmdUI& ui) { OnUpdateSwitchEditMode(ui); });
-        map.On(
-            ID_SHOW_OBJECTS, [this](int) { OnShowObjects(); },
-            [this](plat::CmdUI& ui) { OnUpdateShowObjects(ui); });
     }
 
     plat::CommandMap& layout = m_layoutMode->Commands();
-    // Two forms of update function appear below: those returning bool are wrapped in ui.Enable,
-    // while those taking the ui set its state themselves. A new command needs the wrapper only for
-    // the first form.
-    layout.On(
-        ID_EDIT_UNDO, [this](int) { OnEditUndoLayout(); },
-        [this](plat::CmdUI& ui) { ui.Enable(OnUpdateEditUndoLayout()); });
-    layout.On(
-        ID_ZOOM_IN, [this](int) { OnZoomInLayout(); }, [this](plat::CmdUI& ui) { OnUpdateZoomInLayout(ui); });
-    layout.On(
-        ID_ZOOM_OUT, [this](int) { OnZoomOutLayout(); },
-        [this](plat::CmdUI& ui) { OnUpdateZoomOutLayout(ui); });
-    layout.On(
-        ID_ZOOM_NORMAL, [this](int) { OnZoomNormalLayout(); },
-        [this](plat::CmdUI& ui) { OnUpdateZoomNormalLayout(ui); });
-    layout.On(
-        ID_GRID, [this](int) { OnToggleGridLayout(); },
-        [this](plat::CmdUI& ui) { OnUpdateToggleGridLayout(ui); });
-    layout.On(
-        ID_PAGE_PREV, [this](int) { OnPrevPage(); },
-        [this](plat::CmdUI& ui) { ui.Enable(OnUpdatePrevPage()); });
-    layout.On(
-        ID_PAGE_NEXT, [this](int) { OnNextPage(); },
-        [this](plat::CmdUI& ui) { ui.Enable(OnUpdateNextPage()); });
-    layout.On(
-        ID_PAGE_INSERT_BEFORE, [this](int) { OnInsertPageBefore(); },
-        [this](plat::CmdUI& ui) { ui.Enable(OnUpdateInsertPageBefore()); });
-    layout.On(
-        ID_PAGE_INSERT_AFTER, [this](int) { OnInsertPageAfter(); },
-        [this](plat::CmdUI& ui) { ui.Enable(OnUpdateInsertPageAfter()); });
-    layout.On(
-        ID_PAGE_DELETE, [this](int) { OnDeletePage(); },
-        [this](plat::CmdUI& ui) { ui.Enable(OnUpdateDeletePage()); });
-    // These second ids for paging call handlers of their own and have no update callback, unlike
-    // ID_PAGE_PREV and ID_PAGE_NEXT. A limit on paging by these ids therefore has to be checked in
-    // the handler, not here.
-    layout.On(ID_PAGE_PREV2, [this](int) { OnPrevPageKey(); });
-    layout.On(ID_PAGE_NEXT2, [this](int) { OnNextPageKey(); });
+    RegisterCommands(layout, this, kLayoutCommands);
     BuildSelectionCommands(layout);
-    layout.On(ID_CONTEXT_MENU, [this](int) { OnContextMenuKey(); });
-    layout.On(
-        ID_OBJECT_PROPERTIES, [this](int) { OnEditSelected(); },
-        [this](plat::CmdUI& ui) { OnUpdateEditSelected(ui); });
-    layout.On(
-        ID_OBJECT_LINK, [this](int) { OnEditObjectLink(); },
-        [this](plat::CmdUI& ui) { OnUpdateEditObjectLink(ui); });
 
     // The layout tools keep their mark in every mode but are chosen only in layout mode.
     for (CEditMode* mode : modes)
@@ -139,9 +147,6 @@
     layout.On(
         ID_OBJECT_DELETE, [this](int) { OnDeleteLayout(); },
         [this](plat::CmdUI& ui) { ui.Enable(m_layoutMode->Selection().CanDelete()); });
-    layout.On(
-        ID_COMBINE_OBJECTS, [this](int) { OnCombineObjects(); },
-        [this](plat::CmdUI& ui) { ui.Enable(OnUpdateCombineObjects()); });
     // The handler turns the id into a direction number by subtraction: ID_MOVE_UP gives 0 and the
     // id after it gives 1. The move ids must therefore stay consecutive, with up first and right
     // last, and in the order that MoveByCell expects.
